AnalyseHand and AnalyseHand2 each state their search as one long boolean chain. The order of the kinds, the size bounds and the rule for admitting bombs are interleaved, so the difference between the two searches can only be seen by comparing the chains term by term. Please restructure this part so that the kinds each search tries, their order and their sizes can be read as plain data, with one place that decides how a search proceeds. Both searches must keep giving the results they give today, with unchanged signatures, because hints and selection completion depend on them.

Both searches have the same skeleton. They try the same-rank kinds and the triples with attachments through FindPlainKinds, continue with their own kinds, and hand the outcome to run.Finish. The only real differences are a list of kinds, a pair of size bounds for each sized kind, and the condition under which bombs are allowed. Those differences are data, but today they are written as control flow.

Each term of a chain does three jobs at once. It asks Tried whether the kind applies, it chooses between run.Attempt and run.Sizes, and it names the kind and the finder. Because the terms are joined with ||, the position of a term is also its priority. To change a size bound or move a kind, I have to work inside a single expression that spans the whole search, and a misplaced parenthesis or operator there changes its meaning.

The bomb term is the one I like least. AnalyseHand writes BombsTried(run) && bombsCount, while AnalyseHand2 writes BombsTried(run) && bombOption. The two conditions differ on purpose, since the first search also allows bombs when leading or against another bomb. But the check is split between the predicate and an extra operand in the chain, so a reader of BombsTried alone gets only half of the rule.

I therefore describe a search as an array of steps. A FinderStep holds the kind, one finder and, for a sized finder, the first and last size. The shared opening becomes kPlainKinds. The remaining kinds of AnalyseHand become kShortestFirst, and those of AnalyseHand2 become kLongestFirst. Put side by side, the two arrays show the differences directly: bomb straights appear only in the first, and the fours with attachments and the two jokers only in the second.

The finders have two calling shapes, one with a trailing size and one without, so a step needs two pointer types. The finders are lambdas without captures, so each converts to an ordinary function pointer, including the ones from unit_finders that take the table as auto&, because the pointer type fixes that parameter to CGameTable. No std::function is needed, and the arrays can stay constexpr.

One alternative is to store pointers to the table's member functions and drop the lambdas. That does not fit as well, because kSingle has to adapt a finder that takes neither a row nor a wild count, and the other lambdas supply kRankRowSize. The existing lambdas already give every finder the form the run expects, so reusing them keeps the adaptation where it is.

Another alternative is a single function that takes every argument of AnalyseHand plus a table and a bomb rule. That would remove a few repeated setup lines, but at the price of a parameter list of about a dozen entries. I prefer to leave the setup and the call to Finish in each function and to share only the walk over the steps. The bomb rule of each search then remains visible in the function it belongs to.

The walk is FindIn. It goes through an array in order, skips a step whose kind is not tried, and returns true at the first finder that succeeds. That is the same short-circuit behaviour as the || chain: a finder after the successful one is never called, and a finder for a kind that is not tried is never called either. This matters because each attempt works on the run's output unit, so an extra call could change what Finish hands back.

For bombs, FindIn asks BombsTried, which now takes the search's own decision as a second argument. For every other kind it asks Tried, which stays as it is. AnalyseHand passes bombsCount and AnalyseHand2 passes bombOption, exactly the values their chains use now. The argument goes to both arrays for uniformity, although it has no effect on kPlainKinds, which contains no bomb.

Take a pair to beat, with kinds equal to kDumeCardKinds, which is 0x1001347, and a room option word of 0. Today AnalyseHand tries the pair finder only: the other ordinary kinds fail Tried, and bombsCount is false because the type is neither kCardBomb nor 0. In the new form the pair step in kPlainKinds is the only one let through, so the same single finder runs. With the room option word at 0x8, bombsCount is true, and both forms go on to bomb sizes 4 to 8 if no pair is found.

Now take an empty unit to beat with only kCardStraight asked for. AnalyseHand calls the straight finder with sizes 5, 6 and so on up to 12, while AnalyseHand2 starts at 12 and goes down to 3. The steps carry the pairs 5, 12 and 12, 3 to run.Sizes in that order, so the sequence of sizes is unchanged in both. If kCardBomb is asked for instead and the room option word is 0, AnalyseHand still tries bombs and AnalyseHand2 still does not.

The bounds are the easiest thing to get wrong in this move, because the two searches do not simply mirror each other. Single straights go from 5 to 12 in one and from 12 down to 3 in the other, so I copy each pair as it stands rather than deriving one from the other. The same care applies to the order: AnalyseHand keeps bombs last, while AnalyseHand2 tries the two jokers after the bombs.

Callers need no change. The hint code asks AnalyseIds for kDumeCardKinds, and the selection completion passes one unit both as the unit to beat and as the output. Nothing in the way the run is constructed or finished changes, so that aliasing is handled exactly as it is now. The step table needs an array length as a template parameter, so I include cstddef for size_t rather than rely on another header to supply it.

Useful tests pin down the differences that the tables now spell out. With the room option word at 0, leading with only kCardBomb asked for should find a bomb through AnalyseIds and nothing through AnalyseIds2. A hand with a long straight should give its five lowest cards in the first search and the longest straight in the second. When several kinds are asked for and nothing is to be beaten, a single should still win over a pair.

@@ -1,14 +1,16 @@
 /*
  * Searches a set of cards for a unit of the asked kinds that can lead or beat a given unit.
  * AnalyseHand and AnalyseHand2 both set the options on the rules table, start a Run over the
- * cards, try the finders in a fixed order until one succeeds, and let the run's Finish give the
- * answer. They differ in which kinds they try, the order of the sizes and the rule for bombs.
+ * cards, walk tables of finders in order until one succeeds, and let the run's Finish give the
+ * answer. They share the table kPlainKinds; the further kinds and their sizes stand in a table of
+ * each search's own, and each function states its rule for bombs.
  * AnalyseIds and AnalyseIds2 wrap them for card vectors, and KeepsRanksWhole is a separate test on
  * a unit already found.
  */
 #include "game/HandSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/TurnView.h"
 #include "table/UnitSearch.h"
@@ -42,9 +44,9 @@
 bool Tried(const Run& run, int32_t kind) {
     return run.Asked(kind) && (run.Type() == 0 || run.Type() == kind);
 }
-// Bombs may beat any dig-pit unit.
-bool BombsTried(const Run& run) {
-    return run.Asked(kCardBomb) && (run.Type() == 0 || IsDumeKind(run.Type()));
+// Bombs may beat any dig-pit unit, where bombsCount, the search's own rule, lets them in.
+bool BombsTried(const Run& run, bool bombsCount) {
+    return bombsCount && run.Asked(kCardBomb) && (run.Type() == 0 || IsDumeKind(run.Type()));
 }
 
 // The dig-pit table's own finders under the run's calling shapes.
@@ -77,16 +79,69 @@
 
 namespace f = unit_finders;
 
+// A finder under each of the run's two calling shapes, the second with the size at the end.
+using PlainFinder = int32_t (*)(CGameTable&, const int32_t*, int32_t, int32_t*, int32_t,
+                                _tagCARDS_UNIT&);
+using SizedFinder = int32_t (*)(CGameTable&, const int32_t*, int32_t, int32_t*, int32_t,
+                                _tagCARDS_UNIT&, int32_t);
+
+// One step of a search: a kind with its plain finder, or with a sized finder and the sizes to try
+// from firstSize to lastSize, in either direction. Exactly one of the two finders is set.
+struct FinderStep {
+    int32_t kind;
+    PlainFinder plain;
+    SizedFinder sized = nullptr;
+    int32_t firstSize = 0;
+    int32_t lastSize = 0;
+};
+
 // The same-rank kinds and the triples with attachments come first in both searches.
-bool FindPlainKinds(Run& run) {
-    // The first finder that succeeds ends the chain, so with several kinds asked for and nothing
-    // to beat, a single is preferred to a pair and a pair to a three. When there is a unit to
-    // beat, Tried lets through its own kind only.
-    return (Tried(run, kCardSingle) && run.Attempt(f::kSingle)) ||
-           (Tried(run, kCardPair) && run.Attempt(f::kPair)) ||
-           (Tried(run, kCardThree) && run.Attempt(f::kThree)) ||
-           (Tried(run, kCardThreeWithSingle) && run.Attempt(kThreeWithSingle)) ||
-           (Tried(run, kCardThreeWithPair) && run.Attempt(f::kThreeWithPair));
+constexpr FinderStep kPlainKinds[] = {
+    {kCardSingle, f::kSingle},
+    {kCardPair, f::kPair},
+    {kCardThree, f::kThree},
+    {kCardThreeWithSingle, kThreeWithSingle},
+    {kCardThreeWithPair, f::kThreeWithPair},
+};
+// The further kinds of AnalyseHand, sizes from small to large. Bombs stand last, so one is offered
+// only when no other asked kind gives a unit.
+constexpr FinderStep kShortestFirst[] = {
+    {kCardStraight, nullptr, f::kStraight, 5, 12},
+    {kCardPairStraight, nullptr, f::kPairStraight, 3, 12},
+    {kCardThreeStraight, nullptr, f::kThreeStraight, 2, 12},
+    {kCardBombStraight, nullptr, kBombStraight, 3, 10},
+    {kCardBomb, nullptr, f::kBomb, 4, 8},
+};
+// The further kinds of AnalyseHand2, sizes from large to small, without the bomb straights.
+constexpr FinderStep kLongestFirst[] = {
+    {kCardStraight, nullptr, f::kStraight, 12, 3},
+    {kCardPairStraight, nullptr, f::kPairStraight, 12, 3},
+    {kCardThreeStraight, nullptr, f::kThreeStraight, 12, 2},
+    {kCardThreeSingleStraight, nullptr, kThreeSingleStraight, 12, 2},
+    {kCardThreePairStraight, nullptr, f::kThreePairStraight, 12, 2},
+    {kCardFourWithTwo, kFourWithTwo},
+    {kCardFourWithPairs, kFourWithFour},
+    {kCardBomb, nullptr, f::kBomb, 8, 4},
+    {kCardTwoJokers, kRocket},
+};
+
+// Tries the steps in order. The first finder that succeeds ends the walk, so with several kinds
+// asked for and nothing to beat, a single is preferred to a pair and a pair to a three. When there
+// is a unit to beat, only its own kind and, where bombsCount allows them, bombs are tried.
+template <size_t kCount>
+bool FindIn(Run& run, const FinderStep (&steps)[kCount], bool bombsCount) {
+    for (const FinderStep& step : steps) {
+        const bool tried =
+            step.kind == kCardBomb ? BombsTried(run, bombsCount) : Tried(run, step.kind);
+        if (!tried) {
+            continue;
+        }
+        if (step.plain != nullptr ? run.Attempt(step.plain)
+                                  : run.Sizes(step.firstSize, step.lastSize, step.sized)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,14 +157,8 @@
     // Against a straight, bombs are searched only with the room's bomb option; against a bomb or
     // an empty unit they are searched without it too.
     const bool bombsCount = bombOption || run.Type() == kCardBomb || run.Type() == 0;
-    // Bombs stand last, so one is offered only when no other asked kind gives a unit. The size
-    // bounds are given from small to large, the reverse of AnalyseHand2.
-    const bool found = FindPlainKinds(run) ||
-                       (Tried(run, kCardStraight) && run.Sizes(5, 12, f::kStraight)) ||
-                       (Tried(run, kCardPairStraight) && run.Sizes(3, 12, f::kPairStraight)) ||
-                       (Tried(run, kCardThreeStraight) && run.Sizes(2, 12, f::kThreeStraight)) ||
-                       (Tried(run, kCardBombStraight) && run.Sizes(3, 10, kBombStraight)) ||
-                       (BombsTried(run) && bombsCount && run.Sizes(4, 8, f::kBomb));
+    const bool found =
+        FindIn(run, kPlainKinds, bombsCount) || FindIn(run, kShortestFirst, bombsCount);
     // Finish is called whether or not a unit was found, and its value is the answer; SearchIds
     // takes 0 as failure.
     return run.Finish(found, outIds, outCapacity);
@@ -121,20 +170,9 @@
     SetSearchOptions(rules, roomOptionA, optionFlag);
     Run run(rules, ids, count, toBeat, outUnit, kinds);
     const bool bombOption = (roomOptionA & kBombRoomOption) != 0;
-    // Compared with AnalyseHand, this chain leaves out bomb straights and adds the straights of
-    // threes with attachments, the fours with attachments and the two jokers. Size bounds are
-    // given from large to small. Bombs need the room option here even when leading or when the
-    // unit to beat is a bomb.
+    // Bombs need the room option here even when leading or when the unit to beat is a bomb.
     const bool found =
-        FindPlainKinds(run) || (Tried(run, kCardStraight) && run.Sizes(12, 3, f::kStraight)) ||
-        (Tried(run, kCardPairStraight) && run.Sizes(12, 3, f::kPairStraight)) ||
-        (Tried(run, kCardThreeStraight) && run.Sizes(12, 2, f::kThreeStraight)) ||
-        (Tried(run, kCardThreeSingleStraight) && run.Sizes(12, 2, kThreeSingleStraight)) ||
-        (Tried(run, kCardThreePairStraight) && run.Sizes(12, 2, f::kThreePairStraight)) ||
-        (Tried(run, kCardFourWithTwo) && run.Attempt(kFourWithTwo)) ||
-        (Tried(run, kCardFourWithPairs) && run.Attempt(kFourWithFour)) ||
-        (BombsTried(run) && bombOption && run.Sizes(8, 4, f::kBomb)) ||
-        (Tried(run, kCardTwoJokers) && run.Attempt(kRocket));
+        FindIn(run, kPlainKinds, bombOption) || FindIn(run, kLongestFirst, bombOption);
     return run.Finish(found, outIds, outCapacity);
 }
 
